The scroll bar tests check that hiding the bar ends a drag, but not that a drag scrolls or that lifting the pen ends it. Cover dragging the thumb down to the end of its range and releasing it, so that broken pen scrolling is caught.

The drag check at the end of this file stops early. It confirms that OnPenDown starts a drag and that SetVisible(false) clears IsDragging. The header comment promises no more than that: hiding a scroll bar ends a drag. ScrollBar also documents that moves while dragging set the position and that pen up ends the drag. A bar whose OnPenMove did nothing, or whose OnPenUp left the drag running, would still satisfy these lines.

I add a separate test instead of extending the hiding one, because hiding and releasing are two different ways to end a drag, and a failure should say which one broke. The new test uses a 200-pixel track with range 0 to 100 and page 10, so the scale is 2 pixels per unit and the thumb starts at 0 to 20. A pen down at (5, 5) therefore lands on the thumb. The bar is made active first, because the pen handlers probably act only on an active widget.

After a move to y = 45, I check that the thumb rectangle contains the pen point. I do not pin an exact position there, because that depends on how the grab offset and rounding are applied, which still has to be checked. The move to y = 199 is firmer: the pen has travelled 194 pixels, or 97 units, and the position is clamped to maximum minus page, which is 90. An ignored move would leave the position at 0, which goes unnoticed today and fails the new check.

The release needs two checks. IsDragging must be false after OnPenUp, and a later move to y = 5 must leave the position at 90. If the drag were still running, that move would bring the position back to 0. I leave the return values of OnPenMove and OnPenUp unchecked, since the purpose here is the scrolling itself. The header comment has to mention the drag and both ways it ends.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressBar and ScrollBar through a FakeHost. Create resets a bar's value, maximum and
  * colours, and values and positions are clamped into their ranges. The progress fill covers its
- * share of the width, the scroll thumb is scaled to the track, and hiding a scroll bar ends a
- * drag.
+ * share of the width, the scroll thumb is scaled to the track, and a drag moves the thumb until
+ * the pen lifts or the bar is hidden.
  */
 #include "FakeHost.h"
 #include "ui/ProgressBar.h"
@@ -94,5 +94,28 @@
     EXPECT_FALSE(bar.IsDragging());
 }
 
+TEST(ScrollBarTest, DraggingMovesTheThumbUntilThePenLifts) {
+    test::FakeHost host;
+    ScrollBar bar;
+    ASSERT_TRUE(bar.Create(&host, nullptr, ScrollBar::kWidth, 200));
+    bar.SetActive(true);
+    bar.SetRange(0, 100, 10, 0);
+    PointerEvent down(WM_LBUTTONDOWN, Point{5, 5});
+    ASSERT_TRUE(bar.OnPenDown(down));
+    PointerEvent middle(WM_MOUSEMOVE, Point{5, 45}, 1);
+    bar.OnPenMove(middle);
+    EXPECT_TRUE(bar.GetThumbRect().Contains(Point{5, 45}));
+    // 194 pixels at 2 per unit is 97, which is clamped to 100 - 10 = 90.
+    PointerEvent bottom(WM_MOUSEMOVE, Point{5, 199}, 1);
+    bar.OnPenMove(bottom);
+    EXPECT_EQ(bar.GetPosition(), 90);
+    PointerEvent up(WM_LBUTTONUP, Point{5, 199});
+    bar.OnPenUp(up);
+    EXPECT_FALSE(bar.IsDragging());
+    PointerEvent after(WM_MOUSEMOVE, Point{5, 5});
+    bar.OnPenMove(after); // no drag any more, so the position stays
+    EXPECT_EQ(bar.GetPosition(), 90);
+}
+
 } // namespace
 } // namespace quillan
